The console capture and the scene and input thread say several things twice. Which descriptor a captured stream stands for is spelled out again in the capture calls, the write failure handling and both console descriptor lookups. The scene and input texts go through the same "log it only when it changed" steps in two copies, and the state.txt failure message recovers the folder by cutting a fixed number of characters off the path. Please have each of these stated once, so that a later change cannot miss a copy. Log lines, saved files and returned descriptors must stay exactly as they are.

I start with the captured streams. capturedStreams[0] is standard output and capturedStreams[1] is standard error, but the array does not say so. The numbers 1 and 2 appear in captureConsole(), in the fallbacks of consoleErrorDescriptor() and consoleOutputDescriptor(), and in the test `stream == &capturedStreams[0] ? 1 : 2` in the reader thread. The struct does have an fd member, but it holds -1 until captureStream() has made its pipe.

That late assignment is the cause of the repetition. Before a capture, or after a failed one, fd cannot answer which descriptor the stream stands for, so the two lookup functions need their own literals. The answer never varies, though: the first element is always captured as 1 and the second always as 2. I therefore give fd its value when the array is defined and make it const.

Making fd permanent takes away its second meaning, "this stream was captured". The one place in these lines that relies on that meaning is drainConsoleCapture(), which skips a stream when `stream.fd < 0 || !stream.reading.load()`. captureStream() sets fd and reading together, after the same early return for a missing pipe, so a stream with fd at -1 also has reading at false. The second half of the condition covers the first, and I can drop the fd test without changing which streams are skipped.

The array has to be usable early, because consoleErrorDescriptor() is documented as safe in a signal handler and may run before any capture. CapturedStream stays an aggregate: fd comes first and every other member keeps its default initializer, so `{{1}, {2}}` sets only the descriptors. The initial values are constants and the atomics have constexpr constructors, so the array needs no initialization code at run time.

The two lookup functions then differ only in the stream they look at, and one helper taking a CapturedStream can serve both. It still reads consoleCopy once into a local before testing it, as the present functions do, so the value tested is the value returned. It takes no lock and allocates nothing. Concretely, with consoleCopy at -1 the error lookup returns 2 today, and it returns stream.fd, again 2, afterwards. With consoleCopy at 7, both versions return 7.

In the reader thread, consoleWriteFailed() takes the stream number as its first argument, 1 for standard output and 2 for standard error. stream->fd is exactly that number, so the pointer comparison can go. errno is still read in the same condition, right after the failed writeAll(), and the plain member access before it does not disturb it.

The second half of the work is sceneInputThread(). The scene block and the input block both check the hook for null, hand it a zeroed buffer of 144 bytes, ignore an empty answer, compare with the last text and store the new one. Only the final logging differs. I move the shared steps into a helper that returns whether there is a new text and leaves that text in the caller's buffer.

I considered having the helper log as well, with the label and the periodic flag as parameters. The scene text goes through log(), though, while the input text goes through appendLogLine() with periodic set to true. The description of log() says it does nothing while the recorder does not run, and I would have to check that appendLogLine() behaves the same before replacing one with the other. Leaving the two calls in the loop avoids that question and keeps the difference visible.

Logging from the kept buffer instead of the temporary one is safe because both have the same size. A terminated text in a 144-byte buffer has at most 143 characters, and snprintf into another 144-byte buffer copies it whole. The helper takes the kept text as a reference to an array of that size, so a buffer of another length does not compile. The input line of 160 bytes still holds "[input] " plus the longest text.

Take a scene hook that answers "menu", "menu", an empty text, "menu" and then "level 1" on five successive calls. The present block logs "[scene] menu" on the first call and "[scene] level 1" on the fifth. The empty answer is ignored and does not clear lastScene, so the fourth answer counts as unchanged. The helper returns true, false, false, false and true for the same sequence, which gives the same two lines.

The state.txt block has a smaller weakness of its own. It builds the path under stateFolderLock, and on failure it gets the folder back with `path.substr(0, path.size() - 10)`. The 10 is the length of "/state.txt", which nothing in the code says. If someone renames the file without adjusting the number, the message silently names a wrong folder.

I copy the folder under the lock, build the path from it afterwards, and use the folder itself in the message. For a stateFolder of "saves/a" the path is "saves/a/state.txt", 17 characters long, and today's substr keeps 7 of them, "saves/a". The new message prints the same text directly. The lock is held for one string copy rather than for a concatenation, which also suits a spin flag meant for short holds.

The order of the condition that leads there matters. stateTextRequested.exchange(0) runs before the test of stateTextHook, so a request is consumed even when there is no hook, and I leave that condition in the loop as it is. The state line keeps its larger buffer of 160 bytes and has no comparison with an earlier text, so it does not share the helper; it only gets a function of its own. The loop then reads as a schedule: state line and scene every tenth turn, input and state.txt on every turn.

Any test should pin outcomes rather than structure. The console descriptor lookups should return 2 and 1 before a capture, and a drain without a capture should return without touching either descriptor. For the thread, hooks with scripted answers like the sequence above would pin the repeated and empty cases, and a state folder that cannot be written to would pin the folder in the failure line. No function declared in a header changes its signature, so callers elsewhere need no adjustment.

@@ -24,16 +24,19 @@
 namespace {
 
 constexpr size_t kPendingLimit = 65536;
+// The room a scene or input hook gets for its text.
+constexpr size_t kHookTextSize = 144;
 
 struct CapturedStream {
-    int fd = -1;
+    const int fd;  // the stream's own descriptor, captured or not
     int consoleCopy = -1;
     int readEnd = -1;
     std::atomic<bool> reading{false};
     // The reader waits in read(), having passed on all it read before.
     std::atomic<bool> waitingForBytes{false};
 };
-CapturedStream capturedStreams[2];
+// Standard output, then standard error.
+CapturedStream capturedStreams[2] = {{1}, {2}};
 
 // One complete console line into the log, unless it is empty, the black
 // box's own, or quiet.
@@ -54,7 +57,7 @@
         stream->waitingForBytes.store(false);
         if (got <= 0) break;
         if (stream->consoleCopy >= 0 && !platform::writeAll(stream->consoleCopy, bytes, size_t(got)) &&
-            platform::consoleWriteFailed(stream == &capturedStreams[0] ? 1 : 2, stream->consoleCopy, errno)) {
+            platform::consoleWriteFailed(stream->fd, stream->consoleCopy, errno)) {
             // The file that replaced the console no longer takes the output:
             // the copy leads to the console now.
             platform::writeAll(stream->consoleCopy, bytes, size_t(got));
@@ -72,34 +75,73 @@
     stream->reading.store(false);
 }
 
-void captureStream(std::FILE* file, int fd, CapturedStream& stream) {
+void captureStream(std::FILE* file, CapturedStream& stream) {
     std::fflush(file);
-    const std::optional<platform::PipedDescriptor> piped = platform::pipeDescriptor(fd);
+    const std::optional<platform::PipedDescriptor> piped = platform::pipeDescriptor(stream.fd);
     if (!piped) return;
     std::setvbuf(file, nullptr, _IONBF, 0);
-    stream.fd = fd;
     stream.consoleCopy = piped->consoleCopy;
     stream.readEnd = piped->readEnd;
     stream.reading.store(true);
     platform::HostThread(consolePipeThread, piped->readEnd, &stream).detach();
 }
 
+// The descriptor that reaches the stream's console: the copy kept by the
+// capture, else the stream's own. Safe in a signal handler.
+int consoleDescriptor(const CapturedStream& stream) {
+    const int copy = stream.consoleCopy;
+    return copy >= 0 ? copy : stream.fd;
+}
+
+// Logs the state hook's line, when there is a hook and it says something.
+void appendStateLine(const BlackBoxConfig& config) {
+    if (config.stateLineHook == nullptr) return;
+    char text[160] = {};
+    config.stateLineHook(text, sizeof text);
+    if (text[0] != '\0') appendLogLine(text, true);
+}
+
+// Asks a hook (may be null) for its text. True when the text is neither
+// empty nor the one in `last`, which then holds the new text.
+bool takeNewText(void (*hook)(char* text, size_t capacity), char (&last)[kHookTextSize]) {
+    if (hook == nullptr) return false;
+    char text[kHookTextSize] = {};
+    hook(text, sizeof text);
+    if (text[0] == '\0' || std::strcmp(text, last) == 0) return false;
+    std::snprintf(last, sizeof last, "%s", text);
+    return true;
+}
+
+// Writes state.txt into the folder of the save that asked for it; a file
+// that did not reach the disk whole is removed and named in the log.
+void writeStateText(Recorder& r) {
+    std::string folder;
+    {
+        SpinFlagHold hold(r.stateFolderLock);
+        folder = r.stateFolder;
+    }
+    const std::string path = folder + "/state.txt";
+    SaveFile file(path, "wb");
+    if (file.isOpen()) r.config.stateTextHook(file.stream());
+    if (file.close()) return;
+    std::remove(path.c_str());
+    log("[blackbox] state.txt: failed to write (%s) in %s", file.error().c_str(), folder.c_str());
+}
+
 }  // namespace
 
 void captureConsole() {
-    captureStream(stdout, 1, capturedStreams[0]);
-    captureStream(stderr, 2, capturedStreams[1]);
+    captureStream(stdout, capturedStreams[0]);
+    captureStream(stderr, capturedStreams[1]);
     platform::setBeforeImmediateEnd(&drainConsoleCapture);
 }
 
 int consoleErrorDescriptor() {
-    const int copy = capturedStreams[1].consoleCopy;
-    return copy >= 0 ? copy : 2;
+    return consoleDescriptor(capturedStreams[1]);
 }
 
 int consoleOutputDescriptor() {
-    const int copy = capturedStreams[0].consoleCopy;
-    return copy >= 0 ? copy : 1;
+    return consoleDescriptor(capturedStreams[0]);
 }
 
 void waitForCapturedOutput() {
@@ -119,7 +161,7 @@
     std::fflush(stdout);
     std::fflush(stderr);
     for (CapturedStream& stream : capturedStreams) {
-        if (stream.fd < 0 || !stream.reading.load()) continue;
+        if (!stream.reading.load()) continue;
         // The descriptor goes back to the console: the pipe's last writer is
         // gone, so its reader passes on what is left and stops.
         platform::unpipeDescriptor(stream.fd, stream.consoleCopy);
@@ -134,48 +176,19 @@
     const BlackBoxConfig& config = r.config;
     platform::setCurrentThreadName("vek-bb-scene");
     platform::lowerCurrentThreadPriority();
-    char lastScene[144] = {};
-    char lastInput[144] = {};
+    char lastScene[kHookTextSize] = {};
+    char lastInput[kHookTextSize] = {};
     for (uint64_t turn = 0;; ++turn) {
         if (turn % 10 == 0) {
-            if (config.stateLineHook != nullptr) {
-                char text[160] = {};
-                config.stateLineHook(text, sizeof text);
-                if (text[0] != '\0') appendLogLine(text, true);
-            }
-            if (config.sceneTextHook != nullptr) {
-                char text[144] = {};
-                config.sceneTextHook(text, sizeof text);
-                if (text[0] != '\0' && std::strcmp(text, lastScene) != 0) {
-                    std::snprintf(lastScene, sizeof lastScene, "%s", text);
-                    log("[scene] %s", text);
-                }
-            }
+            appendStateLine(config);
+            if (takeNewText(config.sceneTextHook, lastScene)) log("[scene] %s", lastScene);
         }
-        if (config.inputTextHook != nullptr) {
-            char text[144] = {};
-            config.inputTextHook(text, sizeof text);
-            if (text[0] != '\0' && std::strcmp(text, lastInput) != 0) {
-                std::snprintf(lastInput, sizeof lastInput, "%s", text);
-                char line[160];
-                std::snprintf(line, sizeof line, "[input] %s", text);
-                appendLogLine(line, true);
-            }
+        if (takeNewText(config.inputTextHook, lastInput)) {
+            char line[160];
+            std::snprintf(line, sizeof line, "[input] %s", lastInput);
+            appendLogLine(line, true);
         }
-        if (r.stateTextRequested.exchange(0) != 0 && config.stateTextHook != nullptr) {
-            std::string path;
-            {
-                SpinFlagHold hold(r.stateFolderLock);
-                path = r.stateFolder + "/state.txt";
-            }
-            SaveFile file(path, "wb");
-            if (file.isOpen()) config.stateTextHook(file.stream());
-            if (!file.close()) {
-                std::remove(path.c_str());
-                log("[blackbox] state.txt: failed to write (%s) in %s", file.error().c_str(),
-                    path.substr(0, path.size() - 10).c_str());
-            }
-        }
+        if (r.stateTextRequested.exchange(0) != 0 && config.stateTextHook != nullptr) writeStateText(r);
         platform::sleepNanoseconds(100'000'000);
     }
 }
